When the details clip of a job or challenge is populated again for another record, parts of the previous one stay on show. A bar still animating can drift away from the new ratio. The description pane keeps its old scroll offset and measured height. A second lock icon lands on top of the first. A challenge without a hero list keeps the earlier heroes. Populating should show just the new record in these four respects. With no hero list, the four hero holders should be hidden, and the recombinator holder should be filled as for any other challenge.

The details clips are meant to be reused: populateWithDictionaryAndLoader already calls removeAllChildren on job_image before it loads the new picture. That care is not applied evenly. Four other pieces of state survive from the previous record, and each of them makes the popup show something that does not belong to the job the player has just opened.

The first is the progress bar. Populating calls setScaleX with the clamped ratio, but an update goes through XRAnimatedProgress, which probably runs an action on the bar. Suppose a result sends the bar towards 0.9 and the clip is then populated with a job at 0.2. Today the scale is set to 0.2, and an action that is still running can carry it on towards 0.9 while percent_txt shows the new job's figure. With stopAllActions called before setScaleX, nothing is left to move the bar and it stays at 0.2. Stopping has to come first, so that the assignment is the last write to the scale.

The second is the description. setDescription swaps the text, but populating neither measures the pane again nor touches its scroll position. If the player has scrolled a long text and then opens a job with a short one, the pane can still sit at the old offset, with limits taken from the old height. I call KTScrollPane::updateScrollPaneContentSize on it and then set the scroll position to the origin. I keep this in the populate step instead of moving it into setDescription, because a result for the same job may also carry a text, and there a jump back to the start would be unwelcome.

The third is the lock icon. For a locked challenge, the present line hands icon_holder straight to loadInto, which probably only adds the picture. Two locked challenges in a row therefore leave two icons in the holder, and a lock without an icon leaves the previous one visible. I empty the holder first, as is done for job_image. Clearing inside loadInto would also cure this, but it would change the function for its other users, so I prefer to add the step in this caller.

The fourth is the hero list. When challenge_lieutenants is not an array, the method returns right after setFixedLabels, so neither the hero holders nor holder 5 are touched. Take a challenge with three heroes: holders 4, 3 and 2 are filled and holder 1 is hidden. If the next challenge has no list, today those three heroes remain on show, and so does the old recombinator picture. With missions::listOf, which yields no entries for anything but a list, the filling loop does nothing and k stays at 4. The loop after it then hides holders 4, 3, 2 and 1, and fill runs for holder 5 with the new record's recombinator.

I considered keeping the early return and hiding the holders just before it. That would duplicate the hiding loop and would still leave a stale picture in holder 5. Letting the empty list run through the ordinary path needs no special case. The noticeable consequence is that a challenge without a list now has its recombinator holder filled and handled exactly like that of a challenge with one, even on the first population. For real lists nothing changes: the same loop runs over the same entries in the same order, and a list of more than four still stops when k drops below 1.

Two comments depend on the old flow. The one explaining why the labels are set before the hero check loses its subject, so I replace it with one about the empty list. The one about the hiding loop should also mention the case in which all four holders are hidden.

A test should populate one clip twice. For a challenge, the first record has three heroes and a lock icon, and the second has no list and another icon. The test then checks that holders 1 to 4 are invisible and that the icon holder contains only the second icon. For a job, it should start a progress animation and scroll the description, populate again, let some time pass, and check the bar's scale and a scroll position of zero.

@@ -92,14 +92,24 @@
     setText(getChildByName("name_txt"), job["name_txt"].stringValue());
     setText(getChildByName("percent_txt"), missions::percentText(clamped(job)));
     // The bar jumps straight to its value here; updateWithDictionaryAndLoader goes through
-    // XRAnimatedProgress instead.
-    if (auto bar = progress_bar()) bar->setScaleX(clamped(job));
+    // XRAnimatedProgress instead. An animation still running for the previous job is stopped first,
+    // or it would go on moving the scale towards that job's ratio.
+    if (auto bar = progress_bar()) {
+        bar->stopAllActions();
+        bar->setScaleX(clamped(job));
+    }
     setRewardTexts(job);
     if (auto image = job_image()) {
         image->removeAllChildren();
         loadInto(loader, image, job["job_image"], false);
     }
     setDescription(job["description_txt"], loader);
+    // The previous job's text may have had another height and may have been scrolled, so the pane is
+    // measured again and put back to its origin. A result, in contrast, keeps the scroll position.
+    if (auto scroll = info_txt_scroll()) {
+        KTScrollPane::updateScrollPaneContentSize(*scroll, false);
+        scroll->setScrollPosition({0, 0});
+    }
 }
 
 void XRJobsLayerContents::updateWithDictionaryAndLoader(const Value& result, const ObjectPtr& loader) {
@@ -253,16 +263,20 @@
             wrapper->setVisible(true);
             setText(wrapper->getChildByName("txt"), lock["txt"].stringValue());
             setText(wrapper->getChildByName("found_txt"), XRRecordText::upper(lock["help"]));
-            loadInto(loader, clipOf(wrapper->getChildByName("icon_holder")), lock["icon"], true);
+            // Emptied even when this lock has no icon, so the icon of the previous lock goes away.
+            if (auto icon = clipOf(wrapper->getChildByName("icon_holder"))) {
+                icon->removeAllChildren();
+                loadInto(loader, icon, lock["icon"], true);
+            }
         } else {
             wrapper->setVisible(false);
             showOdds(clamped(job));
         }
     }
-    // Set before the hero check below, so a challenge without a hero list still gets its labels.
     setFixedLabels();
-    const Value heroes = job["challenge_lieutenants"];
-    if (!heroes.isArray()) return;
+    // Empty for a challenge without a hero list. Such a challenge still goes through all the steps
+    // below, so that the heroes and the recombinator of the previous one do not stay on show.
+    const auto heroes = missions::listOf(job["challenge_lieutenants"]);
     // Empties one hero holder and loads the new picture, then shows it dimmed: gray, and darkened
     // by the 155 color. A missing image still leaves the wrapper visible, but empty.
     auto fill = [&](int k, const Value& image) {
@@ -280,9 +294,9 @@
     int k = 4;
     // With three heroes, holders 4, 3 and 2 are filled and k ends at 1. From a list of more than
     // four, only the first four are shown.
-    for (size_t i = 0; i < heroes.count() && k >= 1; ++i, --k) fill(k, imageOf(heroes.at(i)));
+    for (size_t i = 0; i < heroes.size() && k >= 1; ++i, --k) fill(k, imageOf(heroes[i]));
     // Carries on from the k the filling loop stopped at, so exactly the unused holders are hidden:
-    // holder 1 with three heroes, none with four.
+    // holder 1 with three heroes, none with four, and all four without a hero list.
     for (; k >= 1; --k) show(getChildByName("lieutenant_holder_" + std::to_string(k)), false);
     // Holder 5 lies outside the countdown above and is kept for the recombinator.
     fill(5, imageOf(job["challenge_recombinator"]));
